The export frame tests promise more than they check. The texture case claims to hold whatever the render mode, yet tries only the shaded one. The selection check compares a single frame, in whatever mode is current. The empty scene is examined without any turn. The strip test draws into cell 2 alone and reads four pixels. A fault in another mode, another quarter turn or another cell would therefore pass. Please make these tests cover all four render modes, the four quarter turns and all four cells, checking whole cells, and name the failing mode, turn or cell.

These tests have names and comments that state a general rule, while their checks touch one instance of it. The cause is the same in each: one mode, one turn or one cell was picked as a sample, and the rest was taken on trust. That is a fault in the tests' logic, because a test called TexturesShowWhateverTheRenderMode ought to fail when some render mode does not show textures, and today it can't do so for three of the four.

The texture case is the clearest example. It sets State.RenderMode to RenderShaded, draws one frame, and expects a red centre with green and blue below 60. Suppose RenderExportFrame switched to the textured mode only when the state is in RenderShaded, and drew wireframe scenes merely shaded. The present test would still see red and pass. Running the same checks with RenderWireframe as the current mode would give a lit white cube at the centre, whose green is most likely far above 60, so the check would fail as it should.

The declaration of RenderExportFrame promises the textured mode whatever the state's mode, and promises to leave that mode as it was. The editor has exactly four modes, from RenderWireframe to RenderTextured, so I can try the full set instead of choosing a better sample. I include RenderTextured as well: it is the mode in which a careless save and restore is hardest to notice, and it costs one more small frame.

The selection check has a similar limit. It sets SelectedIndex to 1, turns ShowObjectAxes on, and compares one frame with plain, an unselected picture of the same cube taken earlier in the test. The mode at that point is whatever the test set before, probably the wireframe one. I want the comparison repeated in each mode, first with nothing selected and axis lines off, then with both on. If the first comparison fails, the mode leaks into the picture; if only the second fails, the marks do. With a single comparison those two causes could not be told apart.

Comparing whole frames for equality is sound here, because the current check already relies on two frames of the same scene being identical pixel for pixel. The only new assumption is that the current mode has no influence on the picture, and that is exactly the promise under test. I also check State.RenderMode after the two frames of each mode, so a mode that is altered and not restored is caught for every starting value.

The empty scene first asserts that the grid and world axes are switched on, then draws one frame at 0 degrees and counts the pixels that are not magenta. An export consists of four frames of a turning scene, so a grid or axis that slipped into a turned frame would go unseen. I draw at 0, 90, 180 and 270 degrees and require the right size and a count of 0 each time. I stay with quarter turns because the strip has four cells and the editor's own scene rotation uses the same steps.

The strip test has the widest gap between claim and check. It draws a 300 by 200 green image into cell 2, reads the pixels (256, 0) and (383, 127), and then one pixel on either side, at x 255 and x 384 in row 64. Nothing is drawn into cells 0, 1 or 3. If DrawIntoStrip placed cell 3 at the wrong offset, or left a magenta hole at (300, 64) inside cell 2, all four reads would still give the expected colours.

I therefore draw into each cell in turn, on a new strip every time, and count the pixels of each cell that do not have the expected colour. For cell 3 the area is x 384 to 511 and y 0 to 127; all 16384 of its pixels must be green, and the other three cells must be wholly magenta. A magenta hole of one pixel at (300, 64) then gives a count of 1 in cell 2 where 0 is expected. The four pixels read today lie within those areas, so no existing check is lost.

Counting over an area needs a helper that both the fixture's tests and the strip tests can call. CountNonMagenta is a member of ExportFrameTest and knows only one colour, while the strip tests use plain TEST. I prefer one free function, CountOther, taking an image, an area and a colour, and I let CountNonMagenta call it with the whole image and Magenta. A second pair of nested loops in the strip test would work, but it would leave two versions of the same comparison to keep in step.

One detail of QRect matters: right() and bottom() are the last column and row inside the rectangle, not one past it. For the area of cell 3 they are 511 and 127, so the loops must run with <=. With < they would skip the edge column and row, which are precisely where a scaling fault would show. Since the file would now use QRect by name, I include its header directly rather than depend on QImage bringing it in.

The strip's size has to be established before any pixels are read, because QImage::pixel is not meant for positions outside the image. I make that check an ASSERT_EQ, so a strip of the wrong size ends the test with a clear message instead of a flood of invalid reads. I also require a new strip to be magenta all over before anything is drawn. Without that, a stray pixel in a neighbouring cell could be blamed on DrawIntoStrip when it was there from the start.

Loops in tests make a failure harder to place, so every check inside them has to say which round it belongs to. For the turns and the cells I put the value in the failure message, and for the texture case a SCOPED_TRACE covers all its checks at once. The extra cost is about a dozen frames of 160 by 160 pixels and a few passes over a small strip, which should hardly matter. Nothing in the export itself needs to change, as each expectation follows from what its declarations already promise.

@@ -6,6 +6,8 @@
 #include "render/RenderScene.h"
 #include "scene/Cube.h"
 #include "support/GlTestContext.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 // An export frame's background; comparison is by whole QColor, so a pixel counts as magenta only
 // if every channel matches exactly.
 const QColor Magenta(255, 0, 255);
+// Every mode the editor can be in when an export starts.
+constexpr TRenderMode RenderModes[] = {RenderWireframe, RenderLitWireframe, RenderShaded,
+                                       RenderTextured};
+
+// How many pixels of the image inside area are not exactly of the colour. QRect's right and
+// bottom are the last column and row inside it.
+int CountOther(const QImage& image, const QRect& area, const QColor& colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += QColor(image.pixel(x, y)) != colour;
+    return n;
+}
 
 class ExportFrameTest : public testing::Test {
 protected:
@@ -44,11 +59,7 @@
     }
     static bool IsMagenta(QRgb p) { return QColor(p) == Magenta; }
     static int CountNonMagenta(const QImage& image) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += !IsMagenta(image.pixel(x, y));
-        return n;
+        return CountOther(image, image.rect(), Magenta);
     }
 
     GlTestContext Ctx;
@@ -59,9 +70,11 @@
 // out.
 TEST_F(ExportFrameTest, AnEmptySceneIsMagentaAllOverWithoutGridOrAxes) {
     ASSERT_TRUE(State.ShowGrid && State.ShowWorldAxes);
-    const QImage frame = Frame(0);
-    EXPECT_EQ(frame.size(), QSize(Size, Size));
-    EXPECT_EQ(CountNonMagenta(frame), 0);
+    for (const float turn : {0.f, 90.f, 180.f, 270.f}) {
+        const QImage frame = Frame(turn);
+        EXPECT_EQ(frame.size(), QSize(Size, Size)) << "turned by " << turn;
+        EXPECT_EQ(CountNonMagenta(frame), 0) << "turned by " << turn;
+    }
 }
 
 TEST_F(ExportFrameTest, ObjectsAreDrawnFilledAndUnselectedAndTheModeIsKept) {
@@ -77,10 +90,18 @@
     EXPECT_TRUE(IsMagenta(plain.pixel(2, 2)));
     EXPECT_TRUE(IsMagenta(plain.pixel(Size - 3, Size - 3)));
 
-    State.SelectedIndex = 1;
-    State.ShowObjectAxes = true;
-    // Selection and object axes must change no pixel of the exported frame.
-    EXPECT_EQ(Frame(0), plain) << "no handles and no axis lines";
+    // Neither the current mode nor selection and object axes may change a pixel of the
+    // exported frame. The unselected frame comes first, to tell the two causes apart.
+    for (const TRenderMode mode : RenderModes) {
+        State.RenderMode = mode;
+        State.SelectedIndex = 0;
+        State.ShowObjectAxes = false;
+        EXPECT_EQ(Frame(0), plain) << "unselected, in mode " << int(mode);
+        State.SelectedIndex = 1;
+        State.ShowObjectAxes = true;
+        EXPECT_EQ(Frame(0), plain) << "no handles and no axis lines, in mode " << int(mode);
+        EXPECT_EQ(State.RenderMode, int(mode));
+    }
 }
 
 TEST_F(ExportFrameTest, TexturesShowWhateverTheRenderMode) {
@@ -94,13 +115,17 @@
             cube.Texture->SetPixel(x, y, 0xFF0000FF); // red
     cube.Data.Textured = true;
     cube.Data.HorzTiling = cube.Data.VertTiling = 1;
-    // The current mode is shaded; the export still textures, and the mode is left as it was.
-    State.RenderMode = RenderShaded;
-    const QColor centre(Frame(0).pixel(Size / 2, Size / 2));
-    EXPECT_GT(centre.red(), 100);
-    EXPECT_LT(centre.green(), 60);
-    EXPECT_LT(centre.blue(), 60);
-    EXPECT_EQ(State.RenderMode, int(RenderShaded));
+    // The export textures in every current mode, and the mode is left as it was. Without the
+    // texture the white cube would fail the green and blue checks.
+    for (const TRenderMode mode : RenderModes) {
+        SCOPED_TRACE(testing::Message() << "in mode " << int(mode));
+        State.RenderMode = mode;
+        const QColor centre(Frame(0).pixel(Size / 2, Size / 2));
+        EXPECT_GT(centre.red(), 100);
+        EXPECT_LT(centre.green(), 60);
+        EXPECT_LT(centre.blue(), 60);
+        EXPECT_EQ(State.RenderMode, int(mode));
+    }
 }
 
 TEST_F(ExportFrameTest, EachFrameTurnsTheSceneAboutZ) {
@@ -113,18 +138,23 @@
     EXPECT_GT(CountNonMagenta(a), 0);
 }
 
-// Four 128-pixel cells make 512 by 128. Cell 2 spans x 256..383: a 300 by 200 image fills it to
-// both corners, and its neighbours' edge pixels stay magenta.
+// Four 128-pixel cells make 512 by 128, all magenta at first. Whichever cell a 300 by 200 image
+// is drawn into, it fills that cell to the edges and the other three stay magenta.
 TEST(ExportStrip, FourCellsOfOneHundredAndTwentyEight) {
-    QImage strip = NewExportStrip();
-    EXPECT_EQ(strip.size(), QSize(512, 128));
     QImage green(300, 200, QImage::Format_RGB32);
     green.fill(Qt::green);
-    DrawIntoStrip(strip, green, 2);
-    EXPECT_EQ(QColor(strip.pixel(256, 0)), QColor(Qt::green));
-    EXPECT_EQ(QColor(strip.pixel(383, 127)), QColor(Qt::green));
-    EXPECT_EQ(QColor(strip.pixel(255, 64)), Magenta);
-    EXPECT_EQ(QColor(strip.pixel(384, 64)), Magenta);
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        QImage strip = NewExportStrip();
+        ASSERT_EQ(strip.size(), QSize(512, 128));
+        EXPECT_EQ(CountOther(strip, strip.rect(), Magenta), 0) << "a new strip";
+        DrawIntoStrip(strip, green, drawn);
+        for (int cell = 0; cell < 4; ++cell) {
+            const QRect area(cell * 128, 0, 128, 128);
+            const QColor expected = cell == drawn ? QColor(Qt::green) : Magenta;
+            EXPECT_EQ(CountOther(strip, area, expected), 0)
+                << "cell " << cell << " after drawing into cell " << drawn;
+        }
+    }
 }
 
 } // namespace
